The tests of the Turnus page give the participant one shift assignment at a time, and the plan they use covers a single week. A page that always worked on the first row would therefore pass. We want a test with two assignments on plans of different length. It should show that the day grid, the period sent to the hour calculation and the deletion follow the selected assignment, also after going back to an earlier one. An assignment that is not listed must be refused. The number of weeks shown for a plan should be checked too.

The page lets a user pick one assignment in the upper grid, and three things depend on that choice: the day rows below it, the period that "Beregn timer" passes on, and the row that "Slett turnus" removes. The present tests set up one assignment per participant. With one row, "the selected row" and "row 0" are the same thing, so no check can tell a correct page from one that ignores the selection.

The helper `plan()` is part of the cause. It writes `AntUker` as a literal 1 and loops `dag` from 1 to 7, so every plan it makes has exactly seven day rows. Even with two assignments, a check on the number of day rows would give 7 for both and prove nothing. The plans have to differ in something the page displays, and their length in weeks is the natural candidate because it changes both the "Antall uker" column and the number of day rows.

I therefore give `plan()` a third parameter, `uker`, with a default of 1. The existing calls pass two arguments and keep getting the same plan: one week, seven rows, 7.5 hours on days 1 to 5 and 0 on days 6 and 7. A separate helper for a two-week plan would repeat both INSERT statements for the sake of one number, so the parameter is the smaller solution.

The hours per day need some care. Raising the loop bound to `7 * uker` while keeping the condition `dag <= 5` would give days 8 to 12 no hours. A two-week plan would then hold 37.5 hours in total, although `TimPrUke` says 37.5 a week. The condition becomes `(dag - 1) % 7 < 5`. Day 5 gives 4 and gets 7.5, day 6 gives 5 and gets 0, day 8 gives 0 and gets 7.5, and day 13 gives 5 and gets 0. For days 1 to 7 the result is the same as before.

The new test also needs the ids of the assignments, because `velgTildeling` takes an id. The two existing tests that store an assignment directly each write their own INSERT and keep no id. I add `tildeling()`, which inserts the row and returns its id, or 0 when the insert fails. Both existing tests then use it, and their `QVERIFY` still stops the test when the row cannot be stored. Without this, the file would hold three more or less equal statements for the same table.

The two existing statements differ in one respect: the read-only test leaves `SluttDato` out, while the calculation test binds it. With the helper, the read-only test binds an invalid date, which `SqlValue::date` turns into NULL. An omitted column most likely ends up as NULL as well. The "open end" case of the calculation test already stores its row with NULL there, so the schema accepts it.

In the new test the participant has "Dagtid" for one week from 5 January to 30 June 2026, and "Rotasjon" for two weeks from 1 July to 31 December. The model promises its rows ordered by start date. I store the later assignment first, so its id is the lower one and order by id differs from order by start. The checks on `valgtRad()` then expect row 0 for "Dagtid" and row 1 for "Rotasjon", which also pins down the sorting.

The test selects "Dagtid", then "Rotasjon", then "Dagtid" again. For each it expects the right row, the right number of weeks, and seven day rows per week, so 7, 14 and 7. The return to the first assignment matters, because a page that only reacts to the first change of selection would pass a test with two steps. I do not check which row is selected when the page opens, since that is a separate question and the test makes its own selection each time.

For "Beregn timer" I install a calculator that stores the two dates it is given. Nei to the first question is enough to reach the calculation, as the "only automatic" case establishes. If a click led to no call at all, the dates from the previous step would remain, and since neighbouring steps expect different periods the comparison would fail. On the first step the dates are still invalid and would fail too. That makes a separate list of calls unnecessary here, and the modes are already covered by the test that has them as data.

`velgTildeling` is documented to return false for an assignment that is not listed. I try it with the highest stored id plus one, which cannot belong to any row in this fresh database. The header does not say what happens to the selection after a refusal, so I check only the return value and do it before the selections that follow.

The deletion comes last because it changes the data. I select "Rotasjon", which is row 1, queue Ja and click the button. A page that took row 0 would ask about "Dagtid", so the question text shows the mistake directly. Afterwards one row must remain, named "Dagtid", and `Deleted` must be set for the chosen id and not for the other. I read that column through `SqlValue::toLogical`, which is meant for such values. I do not expect a particular selection or day list after the deletion, because nothing I rely on promises one.

Finally, the test that picks a plan from the drop-down checks "Timer per uke" but not the neighbouring "Antall uker". Both come from the plan, so I add the expectation of 1 for "Dagtid" next to the hours. The opening comment says that `plan()` makes a one-week plan with seven day rows, which stops being true, so it has to describe the weeks and mention `tildeling()`. The new test runs on SQLite like the calculation and read-only tests, since what it examines is how the page follows the selection rather than differences between the engines.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Turnus" page of the participant record through the main window. Vindu opens a
- * participant by navigator code and brings the Turnus page forward. plan() inserts a one-week plan
- * with its seven day rows. The tests click the page's buttons and edit its grid, with answers to
+ * participant by navigator code and brings the Turnus page forward. plan() inserts a plan of one or
+ * more weeks with seven day rows a week, and tildeling() assigns a plan to a participant. The tests
+ * click the page's buttons and edit its grid, with answers to
  * questions queued in advance through m.meldinger().svar. Results are checked in the page's two
  * models, in the shown messages and in d_AvtaleTurnus. Hour calculation is replaced through
  * settTimeberegner so its arguments can be inspected.
@@ -52,16 +53,26 @@
     }
 };
 
-int plan(const QSqlDatabase &db, const QString &navn)
+int plan(const QSqlDatabase &db, const QString &navn, int uker = 1)
 {
-    // A one-week plan of 37.5 hours a week. Days 1 to 5 get 7.5 hours and days 6 and 7 get 0, and
-    // 5 × 7.5 = 37.5 matches TimPrUke. The inserts' results are not checked.
-    kjor(db, QStringLiteral("INSERT INTO d_Turnus (Navn, AntUker, TimPrUke, BedriftTurnus) VALUES (?, 1, 37.5, ?)"),
-         {navn, SqlValue::logical(true)});
+    // A plan of 37.5 hours a week. The first five days of each week get 7.5 hours and the last two
+    // get 0, and 5 × 7.5 = 37.5 matches TimPrUke. The inserts' results are not checked.
+    kjor(db, QStringLiteral("INSERT INTO d_Turnus (Navn, AntUker, TimPrUke, BedriftTurnus) VALUES (?, ?, 37.5, ?)"),
+         {navn, uker, SqlValue::logical(true)});
     const int id = verdi(db, QStringLiteral("SELECT MAX(Id) FROM d_Turnus")).toInt();
-    for (int dag = 1; dag <= 7; ++dag)
-        kjor(db, QStringLiteral("INSERT INTO d_TurnusRad (TurnusId, DagNr, Timer) VALUES (?, ?, ?)"), {id, dag, dag <= 5 ? 7.5 : 0});
+    for (int dag = 1; dag <= 7 * uker; ++dag)
+        kjor(db, QStringLiteral("INSERT INTO d_TurnusRad (TurnusId, DagNr, Timer) VALUES (?, ?, ?)"),
+             {id, dag, (dag - 1) % 7 < 5 ? 7.5 : 0});
     return id;
+}
+
+// The new d_AvtaleTurnus.Id, or 0 when the insert fails. An invalid date is stored as NULL.
+int tildeling(const QSqlDatabase &db, int deltakerId, int turnusId, const QDate &start, const QDate &slutt = {})
+{
+    if (!kjor(db, QStringLiteral("INSERT INTO d_AvtaleTurnus (DeltakerId, TurnusId, StartDato, SluttDato) VALUES (?, ?, ?, ?)"),
+              {deltakerId, turnusId, SqlValue::date(start), SqlValue::date(slutt)}))
+        return 0;
+    return verdi(db, QStringLiteral("SELECT MAX(Id) FROM d_AvtaleTurnus")).toInt();
 }
 
 }
@@ -120,6 +131,7 @@
         QCOMPARE(valg->currentText(), QStringLiteral("Dagtid"));
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT TurnusId FROM d_AvtaleTurnus WHERE DeltakerId = ?"), {d}).toInt(), dagtid);
         QCOMPARE(tildelinger.data(tildelinger.index(0, Turnusmodell::TimerPerUke)).toString(), QStringLiteral("37,5"));
+        QCOMPARE(tildelinger.data(tildelinger.index(0, Turnusmodell::AntallUker)).toInt(), 1);
         QCOMPARE(side->dager().rowCount(), 7);
         QVERIFY(side->slettKnapp()->isEnabled());
 
@@ -172,8 +184,7 @@
         Skjermmiljo m(t);
         const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
         const int dagtid = plan(t.db(), QStringLiteral("Dagtid"));
-        QVERIFY(kjor(t.db(), QStringLiteral("INSERT INTO d_AvtaleTurnus (DeltakerId, TurnusId, StartDato, SluttDato) VALUES (?, ?, ?, ?)"),
-                     {d, dagtid, SqlValue::date(start), SqlValue::date(slutt)}));
+        QVERIFY(tildeling(t.db(), d, dagtid, start, slutt) > 0);
         Vindu v(m);
         v.hoved->show();
         TurnusSide *side = v.vis(d);
@@ -214,6 +225,65 @@
         QCOMPARE(kall.first().til, til);
     }
 
+    // With two assignments the days, "Beregn timer" and "Slett turnus" follow
+    // the selected one.
+    void flereTildelinger()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
+        const int dagtid = plan(t.db(), QStringLiteral("Dagtid"));
+        const int rotasjon = plan(t.db(), QStringLiteral("Rotasjon"), 2);
+        struct Valg
+        {
+            int id, rad, uker;
+            QDate fra, til;
+        };
+        // The later assignment is stored first, because the grid orders by start date and not by Id.
+        const QDate bytte(2026, 7, 1);
+        Valg sen {0, 1, 2, bytte, QDate(2026, 12, 31)};
+        Valg tidlig {0, 0, 1, QDate(2026, 1, 5), bytte.addDays(-1)};
+        sen.id = tildeling(t.db(), d, rotasjon, sen.fra, sen.til);
+        tidlig.id = tildeling(t.db(), d, dagtid, tidlig.fra, tidlig.til);
+        QVERIFY(sen.id > 0 && tidlig.id > 0);
+        Vindu v(m);
+        v.hoved->show();
+        TurnusSide *side = v.vis(d);
+        QVERIFY(side);
+        Turnusmodell &tildelinger = side->tildelinger();
+        QCOMPARE(tildelinger.rowCount(), 2);
+        // No assignment has this Id.
+        QVERIFY(!side->velgTildeling(tidlig.id + 1));
+        QDate fra, til;
+        side->settTimeberegner([&fra, &til](int, Beregningsmodus, const QDate &nyFra, const QDate &nyTil, QString *) {
+            fra = nyFra;
+            til = nyTil;
+            return true;
+        });
+        // The earlier one comes again last, so that going back is covered too.
+        for (const Valg &valg : {tidlig, sen, tidlig}) {
+            QVERIFY(side->velgTildeling(valg.id));
+            QCOMPARE(side->valgtRad(), valg.rad);
+            QCOMPARE(tildelinger.data(tildelinger.index(valg.rad, Turnusmodell::AntallUker)).toInt(), valg.uker);
+            QCOMPARE(side->dager().rowCount(), 7 * valg.uker);
+            m.meldinger().svar(SvarNei);
+            QTest::mouseClick(side->beregnKnapp(), Qt::LeftButton);
+            QCOMPARE(fra, valg.fra);
+            QCOMPARE(til, valg.til);
+        }
+
+        QVERIFY(side->velgTildeling(sen.id));
+        m.meldinger().svar(SvarJa);
+        QTest::mouseClick(side->slettKnapp(), Qt::LeftButton);
+        QCOMPARE(m.meldinger().viste().last().tekst, QStringLiteral("Vil du slette turnusen Rotasjon?"));
+        QCOMPARE(tildelinger.rowCount(), 1);
+        QCOMPARE(tildelinger.turnusnavn(0), QStringLiteral("Dagtid"));
+        const QString slettet = QStringLiteral("SELECT Deleted FROM d_AvtaleTurnus WHERE Id = ?");
+        QVERIFY(SqlValue::toLogical(verdi(t.db(), slettet, {sen.id})));
+        QVERIFY(!SqlValue::toLogical(verdi(t.db(), slettet, {tidlig.id})));
+    }
+
     // Without the write right the grid is read-only and the buttons are off;
     // the days of the selected plan still show.
     void skrivebeskyttet()
@@ -225,8 +295,7 @@
         Skjermmiljo m(t, {Skjermmiljo::regel(QStringLiteral("VDT"), true, true, true, false)});
         const int d = deltaker(t.db(), kontakt(t.db(), QStringLiteral("Kari"), QStringLiteral("Hansen")));
         const int dagtid = plan(t.db(), QStringLiteral("Dagtid"));
-        QVERIFY(kjor(t.db(), QStringLiteral("INSERT INTO d_AvtaleTurnus (DeltakerId, TurnusId, StartDato) VALUES (?, ?, ?)"),
-                     {d, dagtid, SqlValue::date(QDate(2026, 1, 5))}));
+        QVERIFY(tildeling(t.db(), d, dagtid, QDate(2026, 1, 5)) > 0);
         Vindu v(m);
         v.hoved->show();
         TurnusSide *side = v.vis(d);
